A folder such as %USERPROFILE%\Tools in the target folder field is taken literally, so the files land in a folder with percent signs in its name. Variables that are set should be replaced by their values when "&Unzip" is pressed, in any letter case, and the field should then show the resulting folder. Unset names stay as typed, and so does the whole folder if the result is too long.

OnUnzip reads the folder field into TargetFolder with GetDlgItemText, converts it with AnsiToOem, drops one surrounding pair of quotes and then checks whether the result is empty. None of these steps looks at percent signs. If a user enters %USERPROFILE%\Tools, that exact text remains the target folder. Percent signs are legal in folder names, so the run probably creates such a folder instead of complaining. Since every folder passes through the field, expanding at this point also covers one that comes from the settings or follows /AUTO.

I expand immediately after GetDlgItemText, while the text is still in the ANSI set, and before the quotes are dropped. A quoted path with a variable inside therefore works, and so does a variable whose whole value is quoted. Expanding when the dialog opens would miss what the user types later. Doing it in both places could expand a value's own percent signs a second time in one go. The host layer has GetDOSEnvironment but no call that expands names, so a small lookup over that block is needed. It ignores the case of ASCII letters, because users write %windir% and %WINDIR% interchangeably.

With USERPROFILE set to C:\Users\me, the input %userprofile%\Tools stays as it is under the present lines and becomes C:\Users\me\Tools under the new ones. The input 50%_%TEMP% is trickier, because its first two percent signs enclose an underscore. If no variable has that name, only the first percent sign is copied and the scan continues with the next character, so %TEMP% is still found. A lone percent sign, as in 100%, has no partner and is copied unchanged. An empty pair must not be looked up at all, because the Windows environment block can hold entries that begin with an equals sign, and a name of length zero would match one of those.

The result is built in a separate buffer of kFolderReadSize, the same limit that the field is read with. If it does not fit, I leave the whole folder as typed, since a path cut in the middle would name a different folder from the one the user meant. A variable with an empty value can leave the folder empty, and the existing check for an empty folder then applies. When something has been replaced, I write the result back to the field, so the user can see which folder the run uses. Text without a replacement does not touch the field. One consequence is deliberate: a folder literally named after a set variable between percent signs can no longer be reached through this field.

Tests should pin down a set variable in another letter case, an unset name, a lone percent sign, an empty pair, the 50%_%TEMP% form and a quoted path. They should also cover a value that makes the result exactly fit and one that makes it a character too long. In each case both TargetFolder and the field's text are worth checking.

@@ -95,6 +95,49 @@
     if (length < 2 || folder[0] != kQuote || folder[length - 1] != kQuote) return;
     for (int i = 0; i + 2 < length; ++i) folder[i] = folder[i + 1];
     folder[length - 2] = '\0';
+}
+
+// The value of the environment variable that the first `length` characters of
+// `name` name (ASCII letters in any case); nullptr when it is not set.
+const char* EnvironmentValue(const char* name, int length) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char* entry = GetDOSEnvironment(); entry && *entry; entry += lstrlen(entry) + 1) {
+        int i = 0;
+        while (i < length && entry[i] != '=' && lower(entry[i]) == lower(name[i])) ++i;
+        if (i == length && entry[i] == '=') return entry + i + 1;
+    }
+    return nullptr;
+}
+
+// Puts the values of the variables that are set in place of their %NAME%;
+// every other percent sign stays. A result longer than the field holds leaves
+// the folder as it was. Returns whether the folder was changed.
+bool ExpandVariables(char* folder) {
+    char expanded[kFolderReadSize];
+    int used = 0;
+    bool replaced = false;
+    for (int i = 0; folder[i];) {
+        const char* piece = folder + i;
+        int pieceLength = 1;
+        int next = i + 1;
+        if (folder[i] == '%') {
+            int end = next;
+            while (folder[end] && folder[end] != '%') ++end;
+            const bool named = folder[end] && end > next;
+            if (const char* value = named ? EnvironmentValue(folder + next, end - next) : nullptr) {
+                piece = value;
+                pieceLength = lstrlen(value);
+                next = end + 1;
+                replaced = true;
+            }
+        }
+        if (used + pieceLength >= kFolderReadSize) return false;
+        for (int k = 0; k < pieceLength; ++k) expanded[used++] = piece[k];
+        i = next;
+    }
+    expanded[used] = '\0';
+    if (replaced) CopyBounded(folder, kPathBufferSize, expanded);
+    return replaced;
 }
 
 void ShowRunAfterOption(HWND dialog) {
@@ -214,6 +257,8 @@
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     OverwriteFlag = static_cast<uint8_t>(SendDlgItemMessage(dialog, IDC_OVERWRITE, BM_GETCHECK, 0, 0));
     GetDlgItemText(dialog, IDC_FOLDER, TargetFolder, kFolderReadSize);
+    // The field goes on showing the folder that the run uses.
+    if (ExpandVariables(TargetFolder)) SetDlgItemText(dialog, IDC_FOLDER, TargetFolder);
     AnsiToOem(TargetFolder, TargetFolder);
     DropSurroundingQuotes(TargetFolder);
     if (TargetFolder[0] == '\0') {
